The two-viewer review test stops once both viewers have made their changes, and nobody then starts the program again on the file they leave. After every case, a viewer started next on that file should show, on the CT and on the MR, exactly the annotation records the file holds. Its own pause and end should leave those records as they were, because users rely on that next start.

The loop creates Viewer a on screen 0 and Viewer b on screen 1, hands both to c.steps with the file, and then the iteration ends. Nothing in the loop itself uses the file after the two viewers are gone. The case functions probably compare the file's text with what the live viewers hold, which shows that the saves merged correctly. It does not show that the merged text reads back as the same annotations, or that a viewer which merely shows them leaves them alone. The next start is where a user would notice a loss.

I want this check to run for every case, so it belongs in the loop and not in the individual case functions. A case function still has a and b alive, on screens 0 and 1, and two viewers alive together probably may not show the same screen. Putting a and b in a block of their own destroys them first, so the next viewer can take screen 0. An extra callback per case would also work, but the expectation is the same for all of them: the viewer shows what the file holds.

Comparing the next viewer only with the live file would be too weak. If opening the images rewrote a record, the file and the viewer could agree on the wrong text. I therefore copy the file into a second temporary folder before the viewer starts, under the same kReviewStudyFileName, and use that copy as the reference twice. The first comparison is with recordsOf for each image right after opening. The second is with the live file, after idle, end and WaitForSaves. The program should pass both: a save there carries only the records that differ from what the table read, and reading an annotation record never asks for its layout to be written back.

Take a case that leaves two distance records for the CT and none for the MR. Under the present lines the iteration simply finishes after c.steps. With the new lines, the next viewer must give the same two CT records in the same order and an empty list for the MR, and the file must still hold exactly those after the viewer's end. If a case leaves the CT with no records because they were deleted, the expected list is empty in both comparisons, so a deleted distance that came back would fail the test.

The helper opens both images even where a case used only one, so an image without records is covered as well. It asserts that each image has its annotation container before reading from it, so a failed open ends as a test failure and not as a null dereference. A trace with the image name tells which of the two differs, and the existing trace with c.name still tells which case. The rewriting of "X written" records stays ahead of both viewers, and the calls to c.steps keep their arguments and order.

@@ -173,6 +173,31 @@
     return records;
 }
 
+// The viewer started next on the file, once the others are gone, shows on both images the
+// records they left in it, and having shown them leaves them as they were.
+void expectNextViewerShowsFile(const QString &file)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file as the others left it: what the next viewer writes must not change the measure.
+    const QString left = folder.filePath(QLatin1String(kReviewStudyFileName));
+    ASSERT_TRUE(QFile::copy(file, left));
+    Viewer next(file, 0);
+    next.open({kCt, kMr});
+    for (const QString &name : {kCt, kMr}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(next.annotations(name), nullptr);
+        EXPECT_EQ(recordsOf(next.annotations(name)), recordsInFile(left, next.image(name)));
+    }
+    next.idle();
+    next.end();
+    next.f.main->ReviewRecords().WaitForSaves();
+    for (const QString &name : {kCt, kMr}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(recordsInFile(file, next.image(name)), recordsInFile(left, next.image(name)));
+    }
+}
+
 } // namespace
 
 // One review file saved by two viewers lost what the other saved: each save took the records of
@@ -371,8 +396,12 @@
         }
         if (QByteArray(c.name).startsWith("X written"))
             rewriteInFile(file, "|10|10|40|40|", "|010|10|40|40|");
-        Viewer a(file, 0);
-        Viewer b(file, 1);
-        c.steps(a, b, file);
-    }
-}
+        {
+            Viewer a(file, 0);
+            Viewer b(file, 1);
+            c.steps(a, b, file);
+        }
+        // Both are gone: their screens are free for the next start.
+        expectNextViewerShowsFile(file);
+    }
+}
